SIGINT and SIGTERM only lead to an orderly stop once the first scene has loaded. A signal during start-up normally kills the process on the spot, so no shutdown work is done. A stop request also outlives its run, so the next run in the same process ends before its first frame. A stop during start-up should end the run cleanly: exit code 0, or 3 if a requested screenshot was not taken because no scene was loaded. A second signal during start-up must still kill a hung start. Each run should begin without an old stop request.

OnStopSignal only sets g_stopRequested, and the frame loop reads that flag at the top of each pass. The two std::signal calls sit just before the loop, after PrepareDataDir, RegisterScenes and LoadSceneNow have all run. Until then SIGINT and SIGTERM have whatever action the process already had. By default that ends the process at once, without unwinding Run or destroying the Program. The preferences are probably saved in the Program destructor, so a Ctrl-C during a slow load would skip that save.

The second problem is the lifetime of the flag. g_stopRequested is a process-wide atomic that starts as false, and OnStopSignal sets it to true. Run does not clear it before entering the loop. A process that creates several Program objects one after another, as the program's tests do, therefore carries one run's stop into the next. The next run loads its scene and then leaves the loop at the first check.

I install the handlers as the first thing Run does, and I clear the flag just before that. Clearing it at the start is better than clearing it at the end, because a run can return from several places and a signal may also arrive after the loop. The cost is that a signal arriving between two runs in one process is forgotten. That seems right to me, since it was not addressed to the later run. SDL2 replaces these two signal actions only where the default is still in place, so installing ours before the window opens does not lose them.

Catching signals early creates a new risk. If opening the window or loading a scene hangs, one Ctrl-C used to end the process, but now it would only set a flag that nobody reads. So g_starting marks the start-up phase, and a second signal in that phase restores SIG_DFL and raises the signal again. On POSIX systems the raised signal is normally delivered when the handler returns, and then it kills the process. I limit this to start-up on purpose. Once frames are running, the loop reads the flag itself, and a wrapper that forwards SIGTERM after a terminal's SIGINT should not cut the shutdown short.

A small scope class, StartUpScope, holds this state, because Run returns early with code 1 or 2 when a step fails. Its destructor clears g_starting on those paths, and Finish clears it just before the loop. I considered restoring the previous handlers at the end of Run as well, but decided against it. The Program is destroyed after Run returns, and a late signal with the default action could then interrupt its cleanup. The handlers stay installed after a run today, and that does not change.

There is one explicit check, between RegisterScenes and LoadSceneNow. Stopping there avoids building a scene that nobody will see, and the Program is in the same state as when LoadSceneNow is about to be called. I do not return before the world is created, because world() dereferences m_world. If the signal arrives during LoadSceneNow, the loop's existing check handles it before the first frame. When a screenshot was requested, the early return gives 3 instead of 0, so a script does not take a missing picture for success.

Take a headless run that receives one SIGTERM while RegisterScenes is working. With the present code and the default action, the process dies from the signal and Run returns nothing. With the new code g_stopRequested becomes true, Run logs "> Stopped during start-up" and returns 0. As a second example, one run is stopped by SIGINT and another Program then runs in the same process. Today the second run finds the flag still true and executes no frames, whereas afterwards it starts with false and runs for as long as its options ask.

A test should stop one run with a signal and check that a following run in the same process still executes frames. Another can raise SIGTERM from a log sink on the random seed line, which is probably written before the scenes are registered, and expect exit code 0, or 3 with a screenshot path set. The second-signal case needs a child process, since the expected result is death by that signal.

@@ -25,8 +25,16 @@
 
 std::atomic<bool> g_stopRequested{false};
 
-extern "C" void OnStopSignal(int) {
-    g_stopRequested = true;
+// True while a run starts up, when no frame looks at the stop request yet.
+std::atomic<bool> g_starting{false};
+
+extern "C" void OnStopSignal(int sig) {
+    const bool repeated = g_stopRequested.exchange(true);
+    // A start-up that hangs can still be ended: a second signal takes its default action.
+    if (repeated && g_starting) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -60,6 +68,25 @@
     const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return now ^ (std::uint64_t(std::random_device{}()) << 32);
 }
+
+// The start-up of a run: forgets a stop asked of an earlier run in this process and takes SIGINT
+// and SIGTERM over. The handlers stay when the run is over, so that a late signal does not cut
+// the shutdown short.
+class StartUpScope {
+public:
+    StartUpScope() {
+        g_stopRequested = false;
+        g_starting = true;
+        std::signal(SIGINT, OnStopSignal);
+        std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StartUpScope() { Finish(); }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+    // From here on the frame loop answers a stop request.
+    void Finish() { g_starting = false; }
+};
 
 } // namespace
 
@@ -118,6 +145,7 @@
 }
 
 int Program::Run() {
+    StartUpScope startUp;
     if (!PrepareDataDir()) return 1;
     const std::string scene = m_options.scene.empty() ? "Lobby" : m_options.scene;
     const bool windowed = m_presentation.Open(m_options);
@@ -143,11 +171,15 @@
     m_remoteConfigScope = std::make_unique<engine::CurrentRemoteConfigScope>(*m_remoteConfig);
     engine::ui::RegisterWidgetKinds();
     if (!RegisterScenes()) return 2;
+    if (g_stopRequested) {
+        engine::Log("> Stopped during start-up");
+        // Without a scene there is no picture: a screenshot that was asked for counts as failed.
+        return m_options.screenshot.empty() ? 0 : 3;
+    }
     if (!m_world->LoadSceneNow(scene)) return 2;
     engine::Log("> Tolvane started in " + scene + (windowed ? "" : " (headless)"));
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    startUp.Finish();
     auto last = std::chrono::steady_clock::now();
     while (!m_world->QuitRequested()) {
         if (g_stopRequested) {
